EntriesBelow cannot tell a test that a file was unreadable. A regular file that cannot be opened is listed exactly like an empty one, so two listings can match although the file's content changed between them. A subfolder that cannot be opened has the opposite effect: it ends the whole listing with an exception. A listing should name such files and subfolders as unreadable and carry on with the rest. Their entries should also differ when the file's size or the entry's last write time differs. Readable entries keep their present text, and an unopenable root still throws.

EntriesBelow exists so that a test can take two listings and compare them. Its declaration promises that two readings compare equal only when nothing was written, created, removed or turned into something else. For a regular file, the present branch opens an ifstream and builds a string from istreambuf_iterator, but it does not check whether the open succeeded. When it fails, the iterator is at its end immediately, and the entry becomes "file " with nothing after it.

That text is also the correct entry for an empty file, so the failure is invisible. Take a file secret.txt that holds "hello" and has all its permissions removed, listed by an ordinary user on Linux. Today its entry is "file ". If the program under test replaces those five bytes with fifty others and the file stays unreadable, the second listing gives "file " again and the comparison passes. With the new behaviour the first entry reads "unreadable file of 5 bytes, last written at" followed by a tick count, and the second starts with "unreadable file of 50 bytes".

Folders fail differently. The loop uses a recursive_directory_iterator with default options, and the directory branch only stores "folder". The iterator tries to descend on the next increment, and a permission error there is thrown out of EntriesBelow. For a tree with a closed folder locked and a readable file a.txt, the caller gets an exception and no map at all. Afterwards, locked has an entry starting with "unreadable folder, last written at", and a.txt appears as usual.

The iterator has an option to skip folders that deny permission, but it is the wrong tool here. It would leave the folder recorded as plain "folder", which is how a readable empty folder is listed, so it would introduce for folders the same confusion that exists for files. Instead I try to open each folder with a directory_iterator that reports into an error_code. When that fails, I store the unreadable text and call disable_recursion_pending, which the loop already uses for the omitted entry. The cost is a second open per folder, which is acceptable in test support code.

For files, throwing would also be honest, but it would make any tree with one closed file impossible to list. It could also break a test that lists such a tree today and compares the two results. A separate text keeps those listings usable: if the unreadable file is untouched, both readings give the same entry. The text starts with "unreadable" and not with "file ", so it cannot be confused with the content of a readable file.

The word alone would not be enough, because a rewritten unreadable file would still compare equal. The size and the last write time are available without permission to read the content, so both go into the file's entry. For a folder I use only the time, since a directory's size says little, while its write time moves when a direct child is created or removed. This is weaker evidence than the bytes themselves, but it is the best a listing can do without access.

A read can also fail after a successful open. Going through istreambuf_iterator, such an error may surface as an exception or look like the end of the file, depending on the standard library. I therefore read with in.read in pieces of 4096 bytes and check bad() at the end, because read turns the error into a stream state. The last short piece sets eofbit and failbit but leaves gcount above 0, so the loop has to append it before stopping. An empty file yields an empty string and not a missing value, so it keeps the entry "file ".

The write time needs some care with types. The representation behind file_time_type differs between standard libraries and can be wider than any std::to_string overload accepts, so I cast the count to std::int64_t. The count is relative to the library's own file clock and may be negative. That does not matter, because it is only compared with another count from the same process.

Some behaviour stays as it is. Symbolic links are handled before the directory and file branches, so they are still recorded by their stored target and not opened. The omitted entry is skipped before any of this, so an unreadable folder passed as leftOut is not opened either. If root cannot be opened, the iterator's constructor still throws, which is right because there is nothing to list. An entry that disappears between its status check and the request for its size or time also leads to an exception from std::filesystem.

A test should pin down an empty file and a closed non-empty file side by side, and check that their entries differ. It should also list a tree with a closed subfolder and a readable sibling, and expect both in the map with nothing below the closed one. Changing the size of a closed file between two listings should make them unequal. These cases need a skip when the process can open the file regardless of its mode, as root can. Restore tests already compare EntriesBelow for two different trees, so the texts "folder" and "file " plus content must remain exact.

@@ -4,7 +4,8 @@
  * open handles. Paths arrive as UTF-8 strings and are turned into std::filesystem paths through
  * u8string, so non-ASCII names survive on Windows. The link and fifo makers report failure as
  * false, SetReadOnly and EntriesBelow let std::filesystem throw, and NamesIn turns a failed
- * listing into a test failure.
+ * listing into a test failure. A file or folder that EntriesBelow cannot read is listed as
+ * unreadable; only a root that cannot be opened ends the listing for that reason.
  */
 #include "support/TestFiles.h"
 
@@ -16,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,40 @@
 namespace kestrel::testing {
 
 namespace {
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails part-way. An empty file
+// gives an empty string, so the two stay apart.
+std::optional<std::string> wholeContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char piece[4096];
+    // The last, short piece fails the stream but still counts.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+bool canOpenFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    [[maybe_unused]] const std::filesystem::directory_iterator first(folder, ec);
+    return !ec;
+}
+
+// The time is in ticks of the library's file clock, good only for comparing. The cast is there
+// because some libraries count in a type std::to_string does not take.
+std::string lastWritten(const std::filesystem::path& entry) {
+    const auto ticks = std::filesystem::last_write_time(entry).time_since_epoch().count();
+    return "last written at " + std::to_string(static_cast<std::int64_t>(ticks));
+}
+
+std::string unreadableFile(const std::filesystem::path& file) {
+    return "unreadable file of " + std::to_string(std::filesystem::file_size(file)) + " bytes, " +
+           lastWritten(file);
+}
 
 std::filesystem::path utf8Path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -92,6 +127,9 @@
 // whole content, "link " plus the stored target, or "other". Links are not followed. leftOut names
 // one entry to omit together with everything under it, and it must be spelled in the same form as
 // root's paths. The sorted map lets two listings be compared directly.
+// A file that cannot be read maps to "unreadable file of " plus its size and last write time
+// instead, and a folder that cannot be opened to "unreadable folder, " plus its last write time,
+// with nothing listed below it. So a change to either still shows between two listings.
 std::map<std::string, std::string> EntriesBelow(const std::string& root, const std::string& leftOut) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
@@ -113,10 +151,16 @@
         if (fs::is_symlink(status)) {
             entries[relative] = "link " + fs::read_symlink(path).generic_string();
         } else if (fs::is_directory(status)) {
-            entries[relative] = "folder";
+            if (canOpenFolder(path)) {
+                entries[relative] = "folder";
+            } else {
+                entries[relative] = "unreadable folder, " + lastWritten(path);
+                // Descending into it would throw and lose the rest of the listing.
+                it.disable_recursion_pending();
+            }
         } else if (fs::is_regular_file(status)) {
-            std::ifstream in(path, std::ios::binary);
-            entries[relative] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            const std::optional<std::string> content = wholeContent(path);
+            entries[relative] = content ? "file " + *content : unreadableFile(path);
         } else {
             entries[relative] = "other";
         }
